MacTree can build its tree in a host folder that the caller names, and such a folder can already hold links from an earlier build. Making a symlink where one already exists throws today, so a second build into the same folder stops at its first repeated link. Repeating a link should succeed and leave it with the requested target. A file or folder in the way should still be an error.

MacTree::symlink makes the parent folder, calls ::symlink once and hands the result to require. The system call never replaces anything: if any entry already has that name, even a dangling link, it fails with EEXIST and require throws a std::runtime_error reading "symlink " plus the link path. In a fresh temporary folder this hardly matters. But MacTree also has a constructor that takes hostRoot, and a folder named that way can still hold the links of an earlier build. The caller then asks for exactly what is already on disk and gets an exception.

The remedy belongs in symlink itself, because callers should not have to test for a link before each call. Ignoring EEXIST would be shorter, but it would accept a link with an old target, and also a regular file or a folder standing where the link should be. Removing whatever is there before linking goes too far the other way, since it could delete a file that the caller put there by mistake and hide that mistake. So I read the existing entry with readlink, which succeeds only on a symlink, and act only in that case. The small storedTarget helper returns the raw bytes, because the target is stored as given. A Qt call that resolves the target to an absolute path would not compare correctly with a relative one.

If the stored bytes equal the requested ones, the function returns and leaves the link alone, so its inode and modification time stay as they are. If they differ, the link is unlinked and made again. For a missing entry, a regular file or a folder, storedTarget gives nullopt and control reaches the same ::symlink call as today, so first-time links and real collisions behave as before. A buffer of PATH_MAX bytes is enough for a link target on Linux, and <climits> supplies the constant. Replacing takes two steps, so a failure between them would lose the old link. For a test fixture that throws at that point, I accept this rather than add a temporary name and a rename.

Take the monitor benchmark's kind of link, /sys/block/vda/device with the target "../../../virtio1". A second identical call throws "symlink /sys/block/vda/device" today; with the change it returns and the link still holds "../../../virtio1". If the second call passes "../../../virtio2" instead, it throws the same message today and the link keeps virtio1, whereas afterwards the link holds "../../../virtio2".

A test should make a link twice with one target, then with another, and read the raw target after each call. It should include a dangling target and a self-referring one, such as the Applications link in the hostile tree test, because following the link would go wrong there. It should also check that a link requested over a regular file still throws and that the file keeps its contents.

@@ -24,11 +24,24 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <climits>
 #include <stdexcept>
 
 namespace tw::test {
 
 namespace {
+// The target a symlink holds, byte for byte; nullopt when the host path is missing or is
+// something other than a symlink.
+std::optional<QByteArray> storedTarget(const QByteArray& hostPath)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(hostPath.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return std::nullopt;
+    target.truncate(length);
+    return target;
+}
+
 // Turns a failed step into an exception naming it, so a test stops at the first broken fixture.
 void require(bool ok, const QString& what)
 {
@@ -83,9 +96,17 @@
 void MacTree::symlink(const QString& link, const QString& target) const
 {
     mkdir(path::parent(link));
+    const QByteArray wanted = target.toUtf8();
+    const QByteArray h = m_fs->toHost(link);
+    // A given host folder may hold links from an earlier build: one with the same target stays as
+    // it is, one with another target is replaced. A file or folder in the way still throws.
+    if (const std::optional<QByteArray> stored = storedTarget(h)) {
+        if (*stored == wanted)
+            return;
+        require(::unlink(h.constData()) == 0, QStringLiteral("replace symlink ") + link);
+    }
     // The target is stored as given, relative or absolute, and need not exist.
-    require(::symlink(target.toUtf8().constData(), m_fs->toHost(link).constData()) == 0,
-            QStringLiteral("symlink ") + link);
+    require(::symlink(wanted.constData(), h.constData()) == 0, QStringLiteral("symlink ") + link);
 }
 
 // Sets one of the entry's times (0 access, 1 modification), keeping the other.
